The report library tests do not check what a lookup does for a title that is not found. They should pin that it returns nothing when the definitions are sound, but fails when an unreadable file might hold that title. They should also check directly how loading reports such a file, because a damaged definition must not pass for a missing report.

The test with the broken file checks the fault from the outside. It compares the returned titles with kTitles[0] and kTitles[1], expects one recorded message, and looks for 99_broken.json in its text. That covers the report list, but not what ReportLibrary itself answers. The lookup just above it, after the user's copy is removed, asks for kTitles[9], which exists, so neither place shows what happens to a title that is not found.

The declaration of Find gives two answers for that situation. It returns nothing when no file holds the title, and it throws Exception when the title is missing and some file could not be read, because that file may be the one wanted. If the second case slipped into the first, a user with a damaged definition would be told that the report does not exist. Load makes a similar distinction: it throws on an invalid file unless the caller passes a list for the faults.

I put the sound case in a small test of its own on the shipped definitions, with an invented title, "Título inexistente". The other case fits at the end of the broken-file test, since its folder already holds two good definitions and one bad one. A ReportLibrary built directly over that folder avoids setting the environment variables again. It also keeps these checks apart from the recorded messages, which are asserted first.

With that folder, Find for kTitles[1] must still give a definition although a bad file lies beside it, while Find for kTitles[2] must throw. Load with a fault list must give 2 definitions and 1 fault naming 99_broken.json, and without the list it must throw. At present a Find that returned nothing for kTitles[2] would pass these tests unnoticed. For the exception from Find I check the type alone, because its declaration promises no particular wording.

@@ -288,6 +288,11 @@
   EXPECT_FALSE(lib.Find(QStringLiteral("LRC473"), kTitles[9])->userCopy);
 }
 
+// With every file readable, a title that none of them holds is an answer and not an error.
+TEST(ReportLibrary, ATitleThatNoFileHoldsIsNotFound) {
+  EXPECT_FALSE(shipped().Find(QStringLiteral("LRC473"), QStringLiteral("Título inexistente")));
+}
+
 TEST(ReportLibrary, ABrokenFileIsReportedAndTheOtherTitlesStillListed) {
   QTemporaryDir root;
   QDir().mkpath(root.filePath(QStringLiteral("LRC473")));
@@ -320,6 +325,18 @@
   // One broken file gives one message, and the two good titles above are still returned.
   ASSERT_EQ(guard.recorder.messages.size(), 1u);
   EXPECT_TRUE(guard.recorder.lastText().contains(QStringLiteral("99_broken.json")));
+
+  // The broken file may be the one of a title that is not found, so asking for such a title fails
+  // here; a title that was read is found all the same.
+  const ReportLibrary lib({root.path()}, root.filePath(QStringLiteral("user")));
+  EXPECT_TRUE(lib.Find(QStringLiteral("LRC473"), kTitles[1]));
+  EXPECT_THROW(lib.Find(QStringLiteral("LRC473"), kTitles[2]), Exception);
+  // Load leaves the file out only for a caller that takes the faults.
+  QStringList faults;
+  EXPECT_EQ(lib.Load(QStringLiteral("LRC473"), &faults).size(), 2u);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].contains(QStringLiteral("99_broken.json")));
+  EXPECT_THROW(lib.Load(QStringLiteral("LRC473")), Exception);
 }
 
 }  // namespace
